The record readers for the JSON tables repeat themselves. The valid range of `SkinType`, and the name used in its error message, are written out in two records, so a new slot has to be entered in both or they will disagree. Nested objects are read in two styles: item exchanges have a shared reader, while the unlock and daily check-in objects are spelled out inside lambdas. Please state the slot range once and read nested objects in one uniform way. Loaded values, read order, error texts and the public `Read` functions must stay exactly as they are.

Two kinds of repetition stand in these readers. `SkinData::Read` and `Watermelon_Skin_Level_Relationship::Read` both read the member "skinType" with the same bounds, `Watermelon_1` to `Cloud`, and the same enumeration name, "SkinType". The second kind is the lambda around nested objects. The exchange objects of `Item` go through `ReadItemExchange`, but the "unlock" object and the "DailyCheckIn_Basic" object have their member reads written inside the lambda itself.

The repeated range is the part that can cause a real mistake. If a slot is added after `Cloud`, the last accepted value has to move in both records. Should only one of them be updated, the skin table would accept a slot that the level table rejects, or the reverse, and nothing at compile time would point this out. The range belongs to the slot type and not to either record, so it should be written down once.

For the slot I add a small function, `ReadSkinType`, that holds the member name, the bounds and the enumeration name, and returns the `bool` of `Enum` so that it fits into an `&&` chain. I keep the member name inside it because both records call the member "skinType"; a parameter would only repeat the same literal at both calls. I do not wrap the other enumerations in these readers, such as `UnlockMethodType`. As far as these records show, each is read in one place, so a wrapper would move its range without removing any repetition.

For nested objects, `ReadItemExchange` already shows the right shape: a function that takes a `JsonMembers&` and the struct to fill. I turn it into one of three overloads named `ReadMembers`, for `Unlock`, `Activity` and `ItemExchange`. A template, `ReadObject`, then takes the member name and the target and supplies the lambda, and the type of the target selects the overload. Separate names such as `ReadUnlock` would also work, but then each call would still need its own lambda or would have to pass the function as an extra argument.

The overloads have to be declared before the template. They live in the unnamed namespace, and argument-dependent lookup into `plumora` does not search that namespace, so the call inside `ReadObject` finds only what ordinary lookup sees at the point where the template is defined. Anyone who adds another nested type therefore has to put its `ReadMembers` above `ReadObject`. If it is placed below, the result is a compile error and not a silent change of behaviour, which I find acceptable.

The "exchange_list" array keeps a lambda of its own. It is the one array of objects among the places I touch, and its element has to be appended with `emplace_back()` before it is read, which is a different step from filling an existing member. It still shares the `ItemExchange` overload, so the members "id" and "num" stay defined in a single function. A second template for one array would add more code than it saves.

Failure handling must not shift. Take a skin whose "unlock" object has "unlockMethod" 2 and "need_Gold" 500. Today the `Enum` read fails because `UnlockMethodType` ends at `Other`, which is 1; `NeedGold` keeps its default of 0, and the outer chain stops before "isBlocked". With the new functions the same `Enum` call fails with the same arguments, `NeedGold` is again 0, and `ReadObject` hands the result of `Object` to the outer chain, which stops at the same point. Likewise a "skinType" of 13 is rejected in both records, before and after, with the text "13 is not a value of SkinType (0 to 12)", while 12 is accepted as `Cloud`.

Some comments have to move with the code. The remark that the outer chain depends on what `Object` returns is true of every nested object, so it belongs on `ReadObject`. The remark that the start and end times are kept as text goes to the `Activity` overload. The introduction at the top says that the readers return nothing, and that would mislead next to two helpers that return `bool`, so it needs a sentence that sets them apart. The public signatures stay the same, and the table loader, which calls `Record::Read` and `GameActivity::Read`, needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are a "skinType" of 12 and of 13 in both records, a bad "unlockMethod" that leaves `IsBlocked` and `IsReadPoint` unread, and a "DailyCheckIn_Basic" object whose "time_Start" is a number, where `ActivityIndex` is filled and both times stay empty. For items, a failure in the second element of "exchange_list" should leave two elements in the vector and `ExchangeColumn` at its defaults. These cases should give the same results with the present readers and the new ones.

@@ -2,14 +2,39 @@
  * Fills each record type from the members of a JSON object. Every reader is a chain of && that
  * goes on only while the reads succeed, so members after a failed one keep their defaults. The
  * readers return nothing; the caller learns the outcome from the Ok() of the JsonMembers it passed
- * in.
+ * in. ReadSkinType and ReadObject are links of such a chain, not readers of a record, and so they
+ * return whether they succeeded.
  */
 #include "config/tavol_records.h"
 
 namespace plumora {
 namespace {
 
-void ReadItemExchange(JsonMembers& in, ItemExchange& out) { in.Int("id", out.Id) && in.Int("num", out.Num); }
+// The one place that states which slots a record may name.
+bool ReadSkinType(JsonMembers& in, SkinType& out) {
+  return in.Enum("skinType", out, SkinType::Watermelon_1, SkinType::Cloud, "SkinType");
+}
+
+void ReadMembers(JsonMembers& in, Unlock& out) {
+  in.Enum("unlockMethod", out.UnlockMethod, UnlockMethodType::Gold, UnlockMethodType::Other, "UnlockMethodType") &&
+      in.Int("need_Gold", out.NeedGold);
+}
+
+// The start and end times are kept as text; nothing here checks that they are dates.
+void ReadMembers(JsonMembers& in, Activity& out) {
+  in.Int("activityIndex", out.ActivityIndex) && in.Text("time_Start", out.TimeStart) &&
+      in.Text("time_End", out.TimeEnd);
+}
+
+void ReadMembers(JsonMembers& in, ItemExchange& out) { in.Int("id", out.Id) && in.Int("num", out.Num); }
+
+// Reads a nested object with the ReadMembers of its type, which must be declared above. ReadMembers
+// returns nothing, so the outer chain depends on what Object returns to stop after a failure in
+// there.
+template <class T>
+bool ReadObject(JsonMembers& in, std::string_view member, T& out) {
+  return in.Object(member, [&out](JsonMembers& nested) { ReadMembers(nested, out); });
+}
 
 }  // namespace
 
@@ -25,26 +50,18 @@
 
 void SkinData::Read(JsonMembers& in, SkinData& out) {
   in.Int("skinID", out.SkinID) &&
-      in.Enum("skinType", out.SkinType, plumora::SkinType::Watermelon_1, plumora::SkinType::Cloud, "SkinType") &&
+      ReadSkinType(in, out.SkinType) &&
       in.Enum("SkinType_Shop", out.SkinTypeShop, SkinType_Shop::Watermelon, SkinType_Shop::Other, "SkinType_Shop") &&
       in.Enum("Skin_LoadMethod", out.SkinLoadMethod, Skin_LoadMethod::Sprite, Skin_LoadMethod::Template,
               "Skin_LoadMethod") &&
       in.Text("name", out.Name) && in.Text("language", out.Language) && in.Bool("isFree", out.IsFree) &&
       in.Bool("isDefault", out.IsDefault) &&
-      in.Object("unlock",
-                [&out](JsonMembers& unlock) {
-                  // The lambda returns nothing, so the outer chain depends on what Object returns
-                  // to stop after a failure in here.
-                  unlock.Enum("unlockMethod", out.Unlock.UnlockMethod, UnlockMethodType::Gold, UnlockMethodType::Other,
-                              "UnlockMethodType") &&
-                      unlock.Int("need_Gold", out.Unlock.NeedGold);
-                }) &&
+      ReadObject(in, "unlock", out.Unlock) &&
       in.Bool("isBlocked", out.IsBlocked) && in.Bool("isReadPoint", out.IsReadPoint);
 }
 
 void Watermelon_Skin_Level_Relationship::Read(JsonMembers& in, Watermelon_Skin_Level_Relationship& out) {
-  in.Int("level", out.Level) &&
-      in.Enum("skinType", out.SkinType, plumora::SkinType::Watermelon_1, plumora::SkinType::Cloud, "SkinType");
+  in.Int("level", out.Level) && ReadSkinType(in, out.SkinType);
 }
 
 void Skin_UIIDFix::Read(JsonMembers& in, Skin_UIIDFix& out) {
@@ -59,12 +76,7 @@
 }
 
 void GameActivity::Read(JsonMembers& in, GameActivity& out) {
-  // The start and end times are kept as text; nothing here checks that they are dates.
-  in.Object("DailyCheckIn_Basic", [&out](JsonMembers& activity) {
-    Activity& a = out.DailyCheckInBasic;
-    activity.Int("activityIndex", a.ActivityIndex) && activity.Text("time_Start", a.TimeStart) &&
-        activity.Text("time_End", a.TimeEnd);
-  });
+  ReadObject(in, "DailyCheckIn_Basic", out.DailyCheckInBasic);
 }
 
 // Each element of exchange_list is appended first and then read in place. UpgradeToItemId_Ref
@@ -74,10 +86,9 @@
       in.Int("upgrade_to_item_id", out.UpgradeToItemId) && in.OptionalInt64("expire_time", out.ExpireTime) &&
       in.Bool("batch_useable", out.BatchUseable) &&
       in.Enum("quality", out.Quality, EQuality::WHITE, EQuality::RED, "EQuality") &&
-      in.Object("exchange_stream", [&out](JsonMembers& e) { ReadItemExchange(e, out.ExchangeStream); }) &&
-      in.ObjectArray("exchange_list",
-                     [&out](JsonMembers& e) { ReadItemExchange(e, out.ExchangeList.emplace_back()); }) &&
-      in.Object("exchange_column", [&out](JsonMembers& e) { ReadItemExchange(e, out.ExchangeColumn); });
+      ReadObject(in, "exchange_stream", out.ExchangeStream) &&
+      in.ObjectArray("exchange_list", [&out](JsonMembers& e) { ReadMembers(e, out.ExchangeList.emplace_back()); }) &&
+      ReadObject(in, "exchange_column", out.ExchangeColumn);
 }
 
 }  // namespace plumora
